The number of conversion slots always follows the machine's processor count, so a test or benchmark of waiting behaves differently on each computer. Let MULTICONV_SLOT_COUNT choose the number, from 1 to 1024, when a set of slots is first made. Other values keep today's number.

Today `slotCount()` returns `std::max(1U, std::thread::hardware_concurrency())` and nothing can influence it. Tests and benchmarks can already keep their slots apart in a folder of their own, but they cannot choose how many slots that folder holds. To see one converter wait, a test needs two converters on a single-processor machine and seventeen on a machine with sixteen processors.

An environment variable suits this best, because the slot trace is already switched on that way and separate converter processes can inherit the value. I read it with `std::getenv` on every platform, since the value is only digits. `std::strtol` must consume the whole text, and the result must lie between 1 and 1024. The upper bound keeps the number well inside what a System V semaphore can hold. Anything else falls back to the processor count rather than failing a conversion over a bad setting. On a machine with eight processors, "2" gives 8 slots now and 2 afterwards, while "0", "2x", an empty value and "5000" all still give 8.

The semaphores need some care. `slotSemaphores` writes `count` into `FreeSlots` only while `Ready` is 0, so a set that already has its counts ignores a new number. I keep it that way: `SETVAL` on a live set also clears the undo records of the processes holding slots, so a holder that crashed would no longer give its slot back. A comment there should say so, because the variable makes differing counts much more likely. A test therefore needs a fresh folder, or has to call `ConversionSlot::discard` first, and should give all its converters the same number.

A test should pin down that with a fresh set and a count of 1, a second converter waits until the first is done, and that an invalid value behaves like an unset one. On Windows a single wait takes at most 64 mutexes, so larger numbers are probably capped there; that still has to be checked.

@@ -26,7 +26,20 @@
 
 namespace {
 
-unsigned slotCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+// The number of slots: one for each processor, or what MULTICONV_SLOT_COUNT says when that is a
+// whole number from 1 to 1024, so that tests and benchmarks need not depend on the machine. The
+// converters that share a set of slots should all be given the same number.
+unsigned slotCount() {
+  constexpr long maxCount = 1024;  // well below the highest value a semaphore can hold
+  if (const char* text = std::getenv("MULTICONV_SLOT_COUNT"); text != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= maxCount) {
+      return static_cast<unsigned>(count);
+    }
+  }
+  return std::max(1U, std::thread::hardware_concurrency());
+}
 
 // The slot trace for tests: when MULTICONV_SLOT_TRACE names a file, every slot event appends a
 // line to it: "+" a free slot taken, "w" a converter begins to wait, ">" a slot passed from a
@@ -120,7 +133,9 @@
   if (id != -1 && !isOwnSemaphore(id)) {
     id = -1;
   }
-  // A set made by a process that died before setting its counts is set by the next one.
+  // A set made by a process that died before setting its counts is set by the next one. A set
+  // that has its counts keeps them, even when `count` differs: SETVAL would also clear what the
+  // system is to undo for the present holders.
   if (id != -1 && valueOf(id, Ready) == 0 &&
       (::semctl(id, FreeSlots, SETVAL, static_cast<int>(count)) != 0 ||
        ::semctl(id, Waiting, SETVAL, 0) != 0 || ::semctl(id, Ready, SETVAL, 1) != 0)) {
